When several threads wait on the same auto-reset event or semaphore, which one gets the signal depends on which thread reaches the wait lock first. A call that has only just started, even a zero time-out poll, can take a signal ahead of a thread that has been blocked for a long time, so a blocked thread can be passed over repeatedly. Waits should be satisfied in the order they started, and a poll should yield to older waits that can use the signal. A wait that cannot complete yet must not hold up younger ones.

Today each call into WaitOn looks after itself only. It takes the mutex, raises the ticket, counts itself in each object's waiters, and then loops over TryAcquire with its own objects and its own ticket. If nothing is ready, it sleeps on the shared condition variable. NotifyWaiters calls notify_all, so every sleeping thread wakes and competes for the mutex, and the first one to get it tests first.

That makes the outcome a matter of scheduling. Nothing in the loop looks at other waits, although the ticket already records the order in which the waits start. The ticket is passed to IsSignaledLocked and AcquireLocked, where it orders a wait against PulseEvent, but it plays no part in choosing between two waits that could both consume the same signal.

The worst case is a call that was not even blocked. Suppose thread A waits on an auto-reset event with ticket 1 and thread B does the same with ticket 2. The event is set, and before A or B gets the mutex, thread C calls WaitForSingleObject with a time-out of 0 and receives ticket 3. Under the present code C runs TryAcquire on its own objects, gets index 0, consumes the signal and returns WAIT_OBJECT_0, which is 0. A and B then wake, find nothing and go back to sleep. If C polls in a loop, this can happen again and again.

What I want for the same sequence is that C first offers the signal to the waits that are older than its own. A is tested first and gets index 0, B is tested and gets -1, and then C is tested and gets -1. C returns WAIT_TIMEOUT, which is 258, and A returns WAIT_OBJECT_0 as soon as it runs. The result no longer depends on which of the three threads wins the mutex.

To do this, the shared state needs to know every blocked wait, not just a counter. I put a PendingWait on the waiting thread's stack, holding a reference to its objects, the wait-all flag, the ticket and the resulting index, and keep pointers to these in a list in WaitState. The ticket is raised and the pointer is appended under the same mutex hold, so the list order is the ticket order and no sorting is needed.

ServePending walks that list from the front and calls TryAcquire for each entry. Any thread that holds the mutex can do this on behalf of all the others, because the test and the acquire only need the mutex and the right ticket, not a particular thread. A new wait appends itself before the first pass, so the older waits are always tested before it, and this is also what makes a poll yield.

The obvious alternative is to serve the list inside NotifyWaiters, so that the signalling thread hands the objects over directly. That would need the mutex to be held at every call. The event, semaphore and thread code all take a lock_guard on WaitMutex() and call NotifyWaiters, probably inside the guard's scope, but the declaration of NotifyWaiters does not require it. Serving from the waiting side gives the ordering without turning that assumption into a rule, so NotifyWaiters keeps its body.

Another alternative is a condition variable per wait, so that only the chosen thread wakes. That again needs someone to choose under the mutex at the time of the signal, and the header explains that waking everyone is a deliberate choice because few threads wait. I keep the single condition variable. The price is that several woken threads may each walk the list, which is acceptable for the same reason; a thread that wakes and finds its own index already set leaves without another pass.

A thread can now be satisfied by another thread while it is still asleep, so I have to be sure that it wakes up. A sleeping wait only becomes satisfiable through a state change that is followed by NotifyWaiters, and notify_all reaches every thread asleep at that point. If a newcomer serves A between the state change and the notification, the notification still comes and A finds its index set. The present loop already depends on each signal being followed by a notification, so the requirement on callers is not new.

The waiters counts need care. At present a wait acquires and lowers the counts during the same hold of the mutex, so no other thread can see a satisfied wait still being counted. If the lowering stayed with the sleeping thread, there would be a gap in which a served wait was still counted, and event code that relies on the count, probably for PulseEvent, could reserve a release for a wait that no longer needs one. RemovePending therefore lowers the counts and unlinks the wait together, right after the acquire.

Time-outs have one new trap. A wait may be served by another thread and then see wait_until report a time-out, because its deadline passed while it was waiting to get the mutex back. Its objects have already been consumed, so returning WAIT_TIMEOUT would lose a signal. The loop condition checks the index before anything else, and the time-out result is returned only when the index is still -1. A time-out that finds the wait unserved still gets one last pass, as it does now, and a time-out of 0 simply starts out expired and gets exactly one pass.

The ordering must not become a blockade. Take a wait-all with ticket 1 on an event and a semaphore, where only the event is signaled, and a single wait with ticket 2 on the same event. ServePending gets -1 for the first, takes nothing, moves on, and gives the event to the second with index 0. That matches the present rule that a wait-all never takes part of its set. It also means that a wait-all can still be overtaken while its set is incomplete, which is intended, since reserving objects for it would stall other threads.

The lifetime of the stack object is safe because entries are only read with the mutex held, and WaitOn cannot return before it has regained the mutex. By then the entry has been unlinked, either by the thread that served it or by the wait itself after a time-out. Inside ServePending the iterator moves on before the current entry can be erased, and erasing from a std::list leaves the other iterators valid. The append comes before the counts are raised, so a failed allocation does not leave any count too high.

A test should block two threads on one auto-reset event in a known order, set the event once, and check that the first thread returns and the second does not. To know that a thread is really blocked, it can read waiters under WaitMutex() instead of sleeping. A second test should block one thread, set the event, poll at once with a time-out of 0, and expect WAIT_TIMEOUT from the poll and WAIT_OBJECT_0 from the thread. A third should cover the incomplete wait-all with a younger single wait, and check that waiters is back to 0 after both a served wait and a timed-out one.

@@ -1,7 +1,9 @@
-// WaitForSingleObject and WaitForMultipleObjects over the shared wait lock.
+// WaitForSingleObject and WaitForMultipleObjects over the shared wait lock. Waits that can be
+// satisfied are served in the order they started.
 #include "kernel/waitable.h"
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -9,12 +11,15 @@
 namespace daybrite {
 
 namespace {
-// The mutex guards every waitable object's state and each waiters count. The ticket rises by one
-// with each wait that starts.
+struct PendingWait;
+
+// The mutex guards every waitable object's state, each waiters count and the pending list. The
+// ticket rises by one with each wait that starts.
 struct WaitState {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t ticket = 0;
+    std::list<PendingWait*> pending;  // unsatisfied waits, oldest ticket first
 };
 WaitState& State() {
     static auto* state = new WaitState;  // detached threads may still signal at exit
@@ -22,6 +27,15 @@
 }
 
 using Objects = std::vector<std::shared_ptr<WaitableObject>>;
+
+// One wait in progress. It lives on the waiting thread's stack, but any thread that holds the
+// mutex may satisfy it.
+struct PendingWait {
+    const Objects& objects;
+    bool waitAll;
+    std::uint64_t ticket;
+    int index = -1;  // the index acquired, or -1 while the wait is not satisfied
+};
 
 // The aliasing shared_ptr points at the waitable interface but keeps the whole kernel object alive
 // for the wait. The first bad or non-waitable handle stops the loop, with `out` partly filled.
@@ -44,24 +58,42 @@
 }
 
 // Returns the index acquired, or -1 when the wait is not satisfied yet.
-int TryAcquire(const Objects& objects, bool waitAll, std::uint64_t ticket) {
+int TryAcquire(const PendingWait& wait) {
     // Every object is tested before any is acquired, so a wait-all never takes part of its set.
     // The held mutex makes test and take one step.
-    if (waitAll) {
-        for (const auto& object : objects)
-            if (!object->IsSignaledLocked(ticket)) return -1;
-        for (const auto& object : objects) object->AcquireLocked(ticket);
+    if (wait.waitAll) {
+        for (const auto& object : wait.objects)
+            if (!object->IsSignaledLocked(wait.ticket)) return -1;
+        for (const auto& object : wait.objects) object->AcquireLocked(wait.ticket);
         return 0;
     }
     // The lowest signaled index wins. If objects 0 and 2 are both signaled, object 0 is taken and
     // WAIT_OBJECT_0 is returned.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignaledLocked(ticket)) {
-            objects[i]->AcquireLocked(ticket);
+    for (size_t i = 0; i < wait.objects.size(); ++i) {
+        if (wait.objects[i]->IsSignaledLocked(wait.ticket)) {
+            wait.objects[i]->AcquireLocked(wait.ticket);
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Ends a wait's part in the shared state: its place in the list and its objects' waiters counts.
+void RemovePending(WaitState& state, PendingWait& wait) {
+    for (const auto& object : wait.objects) --object->waiters;
+    state.pending.remove(&wait);
+}
+
+// Satisfies every pending wait that can be, oldest first. A wait that is not ready takes nothing
+// and does not hold up younger ones. A satisfied wait is removed at once, so no waiters count
+// includes it while its thread is still waking. That thread needs no extra wake-up, because the
+// signal that made the wait ready notifies all.
+void ServePending(WaitState& state) {
+    for (auto it = state.pending.begin(); it != state.pending.end();) {
+        PendingWait& wait = **it++;  // moves on first, as the entry may be erased
+        wait.index = TryAcquire(wait);
+        if (wait.index >= 0) RemovePending(state, wait);
+    }
 }
 
 DWORD WaitOn(const Objects& objects, bool waitAll, DWORD milliseconds) {
@@ -70,33 +102,34 @@
     // time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(state.mutex);
-    std::uint64_t ticket = ++state.ticket;
-    // Each object's waiters count covers the whole wait. Every break leads to the decrement below,
-    // so the counts return to their old values.
+    PendingWait wait{objects, waitAll, ++state.ticket};
+    // Joining at the back lets older waits be served first, even when this one only polls.
+    state.pending.push_back(&wait);
+    // Each object's waiters count covers the wait until RemovePending, which runs once: when the
+    // wait is satisfied, or below when it times out.
     for (const auto& object : objects) ++object->waiters;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        int index = TryAcquire(objects, waitAll, ticket);
-        if (index >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
-        }
-        // A zero time-out tests once and returns WAIT_TIMEOUT if nothing is ready.
-        if (milliseconds == 0) break;
+    // A zero time-out tests once and returns WAIT_TIMEOUT if nothing is ready.
+    bool expired = milliseconds == 0;
+    // Another thread may have satisfied this wait while it slept, so the index is checked first.
+    while (wait.index < 0) {
+        ServePending(state);
+        if (wait.index >= 0 || expired) break;
         if (milliseconds == INFINITE) {
             state.changed.wait(lock);
-        } else if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            index = TryAcquire(objects, waitAll, ticket);
-            if (index >= 0) result = WAIT_OBJECT_0 + static_cast<DWORD>(index);
-            break;
+        } else {
+            expired = state.changed.wait_until(lock, deadline) == std::cv_status::timeout;
         }
     }
-    for (const auto& object : objects) --object->waiters;
-    return result;
+    if (wait.index < 0) {
+        RemovePending(state, wait);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
 }
 }  // namespace
 
 std::mutex& WaitMutex() { return State().mutex; }
+// The woken threads serve the pending list themselves, so this does not touch it.
 void NotifyWaiters() { State().changed.notify_all(); }
 std::uint64_t CurrentWaitTicket() { return State().ticket; }
 
